CheckParts and CheckShape spell out row-major positions, size_t casts and summation loops by hand for products of the decomposition's parts. The same arithmetic therefore appears in several slightly different forms, while Shaped keeps a private index conversion that the checks cannot use. An exchanged index or a missing cast to double is hard to spot there, and it would weaken the test. Please state this arithmetic once and have both checks and Shaped share it. What is checked, the tolerances and the precision of each sum must stay exactly as they are.

CheckParts starts with two local lambdas. One of them, at, reads element (i, j) of a row-major block with n columns as a double, and the other, w, reads a singular value as a double. CheckShape cannot reach either of them, so further down it writes the same things again: i * n + j inside a static_cast to std::size_t, followed by a conversion to double where one is wanted. Shaped has a third piece of this, a private static Index that only converts an int to std::size_t, and its own constructor does not even use it for the storage size.

On top of the indexing there are the loops. CheckParts accumulates left over the rows of U and right over the rows of V, and the two loops differ only in the block and the row count. CheckShape multiplies a row of U by w to build b, and later multiplies a row of a by x to compare with b. Those are again two instances of one operation, a row times a vector, each written with its own casts.

The cost is in reading. In the statement that builds b, three casts surround a multiplication of two numbers, and it takes a moment to see that it means b = U w. A test that judges numerical routines should be easy to verify by eye, because a swapped index in the check can look like a fault in the routine, or can hide one.

I want four small helpers next to kNan, ahead of everything that needs them. Index moves out of Shaped and becomes a free function. At reads an element of a row-major block. RowProduct multiplies one row by a vector, and ColumnProduct gives the inner product of two columns of the same block. The names say what each sum is, and i * n + j then stands in At alone as far as these checks are concerned.

The detail that needs care is precision. The checks convert float values to double before they multiply, but b is accumulated in T, because it is the input handed to the back-substitution. If a shared helper always used double, b for the float shapes would be rounded differently from today. For a row (1, 1e-8) times the vector (1, 1), a float sum gives 1, since 1e-8 is less than half the spacing of floats just above 1, while a double sum gives 1.00000001. I therefore make the arithmetic type a template parameter of RowProduct. CheckShape asks for T when it builds b and for double when it computes A x.

At follows the same rule: its first template parameter is the type the element is converted to, with double as the default. Calls in CheckParts then stay short, and RowProduct passes its own summation type on. The conversion happens before the multiplication, as it does in the present casts, so neither product is computed in float and widened afterwards.

A plain example shows that the values do not move. With n = 3, element (2, 1) is at position 2 * 3 + 1 = 7, both in the present lambda and in At. For a 1 x 2 case with a row of U equal to (0.5, 0.25) and w equal to (4, 2), the present loop adds 2 and then 0.5 to a zero element of b, which gives 2.5. RowProduct starts from zero, adds the same two terms in the same order and returns 2.5, which is then appended to b.

The orthonormality sums behave the same way. For V equal to the 2 x 2 identity, stored as 1, 0, 0, 1, the present code gets right = 1 for j = k = 0 and right = 0 for j = 1, k = 0. ColumnProduct with two rows and two columns visits the same rows in the same order and gives the same two numbers. The one thing to get right at the call is the row count: U has m rows, while V has n rows, so the calls pass m, n and n, n respectively.

I considered making at a shared lambda and leaving the loops as they are. That would remove some casts, but the two pairs of near-identical loops would remain. The other direction, a matrix class with its own dimensions and operators, is too much for this test. Decomposed holds plain vectors, which the shapes fill and read directly, and wrapping them would touch every shape for little gain. Free functions over std::vector fit what is already there.

The rebuilding of the matrix in CheckParts stays a loop of its own. It sums three factors, an element of U, a singular value and an element of V, so it is neither a row product nor a column product, and it occurs only once. It only switches to At. The w lambda also stays, because the significance test below it reads w(j) and w(k), and it now goes through Index.

No assertion is dropped, and no limit changes. The left sum is still computed for every pair and judged only where both singular values exceed limit * largest. I keep the local names left, right and sum, so a failing assertion still prints those names. The expressions printed for the matrix element and for the element of b read slightly differently, since they now name At and Index, but the values beside them are the same.

No new test is needed, because the existing rounds already run every one of these helpers in both float and double. What a reviewer should confirm is the choice of type at the two RowProduct calls and the row counts at the two ColumnProduct calls, since a mistake there would still compile. Nothing in the numerics headers is involved, as the helpers are local to this test and call only each other and std::vector.

@@ -34,6 +34,34 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// An int count or position in the type that the standard containers take.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+/// Element (i, j) of a row-major block with n columns, converted to To before any arithmetic; the
+/// checks calculate in double whatever the block holds.
+template <class To = double, class T>
+To At(const std::vector<T>& block, int n, int i, int j) {
+  return static_cast<To>(block[Index(i * n + j)]);
+}
+
+/// Row i of a row-major block with n columns times the vector x, multiplied and summed in Sum.
+template <class Sum, class T>
+Sum RowProduct(const std::vector<T>& block, int n, int i, const std::vector<T>& x) {
+  Sum sum = 0;
+  for (int j = 0; j < n; ++j)
+    sum += At<Sum>(block, n, i, j) * static_cast<Sum>(x[Index(j)]);
+  return sum;
+}
+
+/// The inner product, in double, of columns j and k of a row-major m x n block.
+template <class T>
+double ColumnProduct(const std::vector<T>& block, int m, int n, int j, int k) {
+  double sum = 0;
+  for (int i = 0; i < m; ++i)
+    sum += At(block, n, i, j) * At(block, n, i, k);
+  return sum;
+}
 
 /// The singular values by LAPACK, the largest first.
 std::vector<double> ReferenceValues(std::vector<double> a, int m, int n) {
@@ -84,7 +112,7 @@
   // front 1 holds at most 3 columns.
   Shaped(const std::vector<float>& block, int rows, int columns, int front, int stride)
       : rows_(rows), columns_(columns), front_(front) {
-    storage_.assign(static_cast<std::size_t>((rows + front) * stride), kNan);
+    storage_.assign(Index((rows + front) * stride), kNan);
     // Row pointer i addresses row i of the storage, so with front 1, Rows()[1][1] is the block's
     // first element, as 1-based routines expect.
     for (int i = 0; i < rows + front; ++i)
@@ -108,7 +136,6 @@
   }
 
  private:
-  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   std::vector<float> storage_;
   std::vector<float*> pointers_;
   int rows_, columns_, front_;
@@ -258,29 +285,21 @@
 template <class T>
 void CheckParts(const std::vector<T>& a, const Decomposed<T>& parts, int m, int n, double largest,
                 double limit) {
-  // Reads element (i, j) of a row-major block with n columns; it serves for a, u and v alike.
-  const auto at = [n](const std::vector<T>& block, int i, int j) {
-    return static_cast<double>(block[static_cast<std::size_t>(i * n + j)]);
-  };
-  const auto w = [&](int j) { return static_cast<double>(parts.w[static_cast<std::size_t>(j)]); };
+  const auto w = [&](int j) { return static_cast<double>(parts.w[Index(j)]); };
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       double sum = 0;
       // Element (i, j) of U diag(w) V', with V read as V[j][k].
       for (int k = 0; k < n; ++k)
-        sum += at(parts.u, i, k) * w(k) * at(parts.v, j, k);
-      ASSERT_NEAR(sum, at(a, i, j), limit * largest);
+        sum += At(parts.u, n, i, k) * w(k) * At(parts.v, n, j, k);
+      ASSERT_NEAR(sum, At(a, n, i, j), limit * largest);
     }
   }
   for (int j = 0; j < n; ++j) {
     // The products are symmetric, so only k <= j is checked.
     for (int k = 0; k <= j; ++k) {
-      double left = 0;
-      double right = 0;
-      for (int i = 0; i < m; ++i)
-        left += at(parts.u, i, j) * at(parts.u, i, k);
-      for (int i = 0; i < n; ++i)
-        right += at(parts.v, i, j) * at(parts.v, i, k);
+      const double left = ColumnProduct(parts.u, m, n, j, k);
+      const double right = ColumnProduct(parts.v, n, n, j, k);
       ASSERT_NEAR(right, j == k ? 1 : 0, limit);
       // Columns of U that belong to negligible singular values, such as the extra columns when m <
       // n, need not be orthonormal. They are checked only where both values are significant.
@@ -326,19 +345,14 @@
       if (static_cast<double>(w) < 1e-4 * expected[0]) w = 0;
     }
     // b = U w, which equals A times the sum of the columns of V, so b lies in the range of A.
-    std::vector<T> b(static_cast<std::size_t>(m));
+    std::vector<T> b;
     for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j)
-        b[static_cast<std::size_t>(i)] +=
-            parts.u[static_cast<std::size_t>(i * n + j)] * parts.w[static_cast<std::size_t>(j)];
+      b.push_back(RowProduct<T>(parts.u, n, i, parts.w));
     const std::vector<T> x = shape.solve(parts, m, n, b);
     for (int i = 0; i < m; ++i) {
-      double sum = 0;
-      for (int j = 0; j < n; ++j)
-        sum += static_cast<double>(a[static_cast<std::size_t>(i * n + j)]) *
-               static_cast<double>(x[static_cast<std::size_t>(j)]);
+      const double sum = RowProduct<double>(a, n, i, x);
       // The 1e-30 keeps the tolerance above zero when every singular value is 0.
-      ASSERT_NEAR(sum, static_cast<double>(b[static_cast<std::size_t>(i)]),
+      ASSERT_NEAR(sum, static_cast<double>(b[Index(i)]),
                   1e4 * limit * (expected[0] + 1e-30));
     }
   }
